When the install stage cannot undo every change, its journal file is meant to survive so that the rest can be undone later. Today a reset deletes that file without finishing the undo. Taking back a finished stage also leaves a journal on disk that asks for deletions while the files are being restored, and failed flushes to disk are ignored.

A reset should finish the undo from the journal. A new attempt must end with an error rather than replace a journal that is still pending. A failed flush should fail the stage. The user should be told in each case.

The stage keeps two records of what it does. `m_journal` holds undo records in memory, and `InstallJournal` holds a file in the working directory that a later run can replay after a crash. `m_journalWritten` says whether this stage has such a file. The weakness is in how the two records work together once an undo goes wrong.

The present `rollBack` calls `m_journal.rollback(this)` and removes the file only if that call returns true. Its comment promises that a journal whose changes were not all undone stays on disk. That holds for the first call only. `RollbackDataList::rollback` empties the list even when a step fails, so a second call has nothing to replay and reports success.

The second call comes from `reset`, which always calls `rollBack`. Suppose ten files are in place when the stage fails, and one rename back is refused. The first `rollBack` gets false and keeps the file, and `m_journalWritten` stays true. Then `reset` runs, the empty list returns true, and the file is removed. The one file that is still wrong is now recorded nowhere.

With the new lines, `reset` first looks at the combination that signals this case: `m_journalWritten` is true and `m_journal.records` is empty. In the same example it hands the file to `InstallJournal::recover`, which restores files by the identity stored for each of them. If the refused rename is now possible, the tenth file comes back. If it is not, the user gets a line saying that some files could not be restored.

After the replay I read `state()` again instead of deriving `m_journalWritten` from the result of `recover`. Its description says that the journal is removed afterwards, but whether that also holds after a partial restore still has to be checked. Asking the disk gives the right flag either way. It also covers a working directory that has disappeared, because there is then no journal left to protect.

The same combination can occur when a stage is reset before any child has handed over a record. The file is then pending although the records were never replayed. Replaying it is still correct, since it describes the installation before the stage and has little or nothing to restore. A journal in any other state is only removed, because `recover` on a committed one would carry out its deletions, which is the opposite of an undo.

I considered replaying the file inside `rollBack`, directly after a failed undo. Whatever blocked the rename a moment ago most likely still blocks it, and the file may be needed for a later try. Leaving the file in place on failure and replaying it on `reset` keeps the present behaviour of the failure path and gives the obstacle time to go away.

`execute` needs a check as well, because `writePending` replaces the journal whole and records the files as it finds them. If the previous undo is incomplete, a half-restored installation would become the new "before". So `execute` ends with `errorCancel()` while an earlier journal is still pending, and it names the journal's path in a message. I do not replay it there. The replace list was compiled before this stage starts, and restoring an old file at that point could bring back one that the list already counted as current.

A finished stage has a different problem. Its journal is committed, which tells the next run to delete the set-aside copies and the obsolete files. `reset` also takes back finished stages, and at present the committed file stays on disk until the undo is complete. If the process is killed halfway, the next run carries out the deletions against an installation that is partly the old one again.

The new `rollBack` therefore removes a committed journal and flushes the working directory's file system before the first undo step. I would prefer to turn it back into a pending one, but `writePending` takes the identities from the disk as it is now, so it would describe the new files as the originals. Without a journal, an interrupted undo leaves old and new files mixed, with set-aside copies beside some of them. That is still better than deleting files the old version needs, and the next compilation of the lists checks the installed files anyway.

The flushes belong to the same promise. `syncFileSystem` returns a bool, and all three calls ignore it. In `subtasksDone` the comments say that the new copies are on disk before they take their names, and that everything is on disk before the journal says so. With a flush that returns false, the present lines still go on to the placing pass or to `writeCommitted`. I put one checked flush at the top, which serves both passes because each ends in `subtasksDone`. A false result now sets `failed`, and since all children finished, the existing branch ends in `errorCancel()`.

In `rollBack` a pending journal is now removed only when `undone` is true and the flush succeeds. If the flush fails, the file stays pending, the user reads that it is kept, and `reset` replays it. The replay should find most files already at their names, so repeating it costs little. An empty replace list skips the new check in `subtasksDone`, because such a stage writes no files that need it.

The commit step keeps its rule that a journal which cannot be marked committed but can be removed is no failure. The difference is that `m_journalWritten` becomes false when the removal succeeds. Today it stays true although no file exists, and `reset` now bases a decision on that flag. The message for the case where both steps fail keeps its text.

A test should make one undo step fail, check that the journal is still pending, clear the obstacle, call `reset`, and expect the original file back and the journal gone. A second test should leave the obstacle in place. If the journal is still pending after `reset`, `execute` must end in `TaskErrorCanceled` with the journal's content unchanged. A third should reset a finished stage and expect the old files and no journal. A failing flush is harder to provoke and probably needs a substitute for `syncFileSystem`. It also remains to be checked that the engine resets the stage before it switches to another working directory, because the journal is looked up through `m_tempDir`.

@@ -3,8 +3,12 @@
  * room. makeSubtasksAndStart writes the install journal, then adds tasks that create the missing
  * directories and tasks that stage each file. When those finish, subtasksDone syncs to disk and
  * runs one placing task per file. After a second sync it marks the journal committed. Any failure,
- * including a journal write, rolls back through rollBack, which removes the journal file only when
- * every change was undone.
+ * including a sync or a journal write, rolls back through rollBack.
+ *
+ * The journal file outlives an undo that did not succeed. rollBack removes a pending one only when
+ * every change was undone and the undo is on disk; otherwise reset replays the file, and execute
+ * refuses to start over a journal that is still pending. A committed journal asks for deletions,
+ * so it is removed before its installation is undone.
  */
 #include "filereplacelisttaskspecification.h"
 
@@ -35,7 +39,21 @@
 void FileReplaceListTaskSpecification::execute()
 {
     emit message(QStringLiteral("Starting file updates"));
-    // The room is checked against the installation root before any task or journal exists; a
+    if (m_journalWritten) {
+        // An earlier attempt left its journal and reset could not settle it. A pending one is the
+        // only record of what the installation was, and writeJournal would replace it. It is not
+        // replayed here: the lists of this run were compiled from the files as they are now.
+        const InstallJournal journal(m_configuration->m_tempDir);
+        const InstallJournal::State left = journal.state();
+        if (left == InstallJournal::Pending) {
+            emit message(QStringLiteral("The install journal %1 of an earlier attempt is still pending")
+                             .arg(journal.filePath()));
+            errorCancel();
+            return;
+        }
+        m_journalWritten = left != InstallJournal::None;
+    }
+    // The room is checked against the installation root before any task or new journal exists; a
     // refusal returns with nothing changed.
     if (!DiskSpace::ensure(this, m_configuration->installation().rootPath(),
                            DiskSpace::bytesToInstall(*m_replaces, m_configuration->m_tempDir,
@@ -45,24 +63,69 @@
     makeSubtasksAndStart();
 }
 
+namespace {
+// Settles the journal file an earlier undo left behind, once the records in memory are spent.
+// A pending journal is replayed from the disk; any other holds nothing to undo and is only
+// removed. True when no journal file is left.
+bool settleJournal(InstallJournal &journal, const QString &appRoot, QObject *target)
+{
+    if (journal.state() == InstallJournal::Pending) {
+        RollbackData::message(target, QStringLiteral("Undoing the remaining file updates"));
+        bool restored = true;
+        journal.recover(appRoot, target, &restored);
+        if (!restored)
+            RollbackData::message(target, QStringLiteral("Some files could not be restored"));
+    } else {
+        journal.remove();
+    }
+    // The disk is asked again, so that the answer holds whatever became of the file.
+    return journal.state() == InstallJournal::None;
+}
+}
+
 void FileReplaceListTaskSpecification::reset()
 {
     dropSubTasksAndReset();
-    rollBack();
+    if (m_journalWritten && m_journal.records.isEmpty()) {
+        // Replaying the records empties them even when a step fails, so another replay would
+        // succeed without doing anything. What is left to undo is known to the file alone.
+        InstallJournal journal(m_configuration->m_tempDir);
+        m_journalWritten = !settleJournal(journal, m_configuration->installation().rootPath(), this);
+    } else {
+        rollBack();
+    }
     // The next start begins again with the staging pass.
     m_pass = Staging;
 }
 
+namespace {
+// Takes a committed journal off the disk before its installation is undone. If the undo were
+// interrupted, the next run would find it and delete files that the undo needs or has restored.
+void withdrawCommitted(const QString &workDir)
+{
+    const InstallJournal journal(workDir);
+    if (journal.state() == InstallJournal::Committed && journal.remove())
+        InstallJournal::syncFileSystem(workDir);
+}
+}
+
 void FileReplaceListTaskSpecification::rollBack()
 {
+    if (m_journalWritten)
+        withdrawCommitted(m_configuration->m_tempDir);
     const bool undone = m_journal.rollback(this);
-    // A journal file whose changes were not all undone stays on disk, so the next run can replay
-    // it.
-    if (m_journalWritten && undone) {
-        InstallJournal::syncFileSystem(m_configuration->installation().rootPath());
-        if (InstallJournal(m_configuration->m_tempDir).remove())
-            m_journalWritten = false;
-    }
+    if (!m_journalWritten)
+        return;
+    const InstallJournal journal(m_configuration->m_tempDir);
+    // A pending journal goes only when every change is undone and the undo is on disk. Until then
+    // it stays, so that reset or the next run can replay it.
+    if (undone && InstallJournal::syncFileSystem(m_configuration->installation().rootPath()))
+        journal.remove();
+    const InstallJournal::State left = journal.state();
+    m_journalWritten = left != InstallJournal::None;
+    if (left == InstallJournal::Pending)
+        emit message(QStringLiteral("The install journal %1 is kept to finish the undo later")
+                         .arg(journal.filePath()));
 }
 
 void FileReplaceListTaskSpecification::makeSubtasksAndStart()
@@ -109,6 +172,8 @@
     newDirs.sort(Qt::CaseSensitive);
     // The directories are listed sorted and only when absent before the stage, so a rollback
     // removes only what this run made.
+    // This replaces the journal file whole; execute has refused to start if an earlier attempt's
+    // journal was still pending.
     m_journalWritten = InstallJournal(m_configuration->m_tempDir).writePending(appRoot, newDirs, files);
     return m_journalWritten;
 }
@@ -155,7 +220,7 @@
 
 void FileReplaceListTaskSpecification::makePlacingTasks()
 {
-    // Runs only after a successful staging pass and the sync that follows it.
+    // Runs only after a successful staging pass and a successful sync of the new copies.
     for (FileReplaceSpecification &file : *m_replaces) {
         auto *task = new FileReplaceTaskSpecification(file, m_deletes, &m_journal, m_configuration, this,
                                                       m_fileWeight * (1.0 - StagingWeight));
@@ -168,32 +233,37 @@
 {
     const QString appRoot = m_configuration->installation().rootPath();
     bool failed = getStateFromSubTasks() != TaskFinished;
+    // Each pass ends with its work on disk: every new copy before the first of them takes its
+    // name, and every file in place before the journal says so.
+    if (!failed && !m_replaces->isEmpty() && !InstallJournal::syncFileSystem(appRoot)) {
+        emit message(QStringLiteral("Could not flush the file updates in %1 to disk").arg(appRoot));
+        failed = true;
+    }
     // The staging pass returns here without calling the base, so the stage stays running for the
     // placing pass.
     if (!failed && m_pass == Staging && !m_replaces->isEmpty()) {
-        // Every new copy is on disk before the first of them takes its name.
-        InstallJournal::syncFileSystem(appRoot);
         m_pass = Placing;
         makePlacingTasks();
         executeSubTasks();
         return;
     }
     if (!failed && m_journalWritten) {
-        // All in place and on disk before the journal says so; from then on the set-aside
-        // copies may go.
-        InstallJournal::syncFileSystem(appRoot);
+        // All is in place and on disk; once the journal says so, the set-aside copies may go.
         InstallJournal journal(m_configuration->m_tempDir);
-        // A journal that cannot be marked committed but can be removed is not a failure; it is a
-        // failure only when both writing and removing fail.
-        if (!journal.writeCommitted(*m_deletes) && !journal.remove()) {
-            emit message(QStringLiteral("Could not write the install journal %1").arg(journal.filePath()));
-            failed = true;
+        if (!journal.writeCommitted(*m_deletes)) {
+            // A journal that cannot be marked committed but can be removed is not a failure; it is
+            // a failure only when both writing and removing fail.
+            m_journalWritten = !journal.remove();
+            if (m_journalWritten) {
+                emit message(QStringLiteral("Could not write the install journal %1").arg(journal.filePath()));
+                failed = true;
+            }
         }
     }
     if (failed) {
         emit message(QStringLiteral("rolling back file updates"));
         rollBack();
-        // Children that all finished leave the failure to the journal, so the stage cancels itself
+        // When all children finished, the sync or the journal failed, so the stage cancels itself
         // here; failed children are left to the base to report.
         if (getStateFromSubTasks() == TaskFinished) {
             errorCancel();
